When the manager cannot start, it shows a message box that waits for someone to dismiss it, and its exit code is still 0. Unattended starts need a /quiet command-line option that suppresses the box and makes a failed start end with a nonzero exit code.

Today StartError always calls MessageBoxA, which blocks until somebody answers it. WinMain ignores its command line, and exit_code starts at 0 and is not touched in any of the four error branches. A script or installer that starts the manager and waits for it therefore hangs on the box. Once the box is dismissed, the script gets 0, which looks like a normal end.

I want the new behaviour only on request, because a user at the desktop needs the message, and callers may rely on the 0 that a plain start returns after an error. I considered having StartError return the exit code, but initialising exit_code from the switch is simpler. It starts as kStartFailed when /quiet is given, and a start that reaches the message loop replaces it with the loop's result. This also covers a main window that cannot be created, a failure that probably has no message of its own. I still have to check that the message loop's result is assigned to exit_code unconditionally once the window is open.

Take a start where the library is missing. With an empty command line, Bind gives kLibraryMissing, the box with IDS_LIBRARY_MISSING appears and exit_code is 0, both now and afterwards. With "/quiet", the present code does exactly the same. The new code returns from StartError before any text is loaded, and exit_code stays 1.

The comparison ignores letter case, so "/QUIET" works too. It covers the whole argument text, so "/quiet /x" counts as a plain start and still shows the box. A second start while a manager is running is not a failure and should keep ending with 0 under the switch. A test should pin down the missing library with and without /quiet, a zero from ZX_OSType under /quiet, and a second start under /quiet.

@@ -23,10 +23,15 @@
 
 constexpr char kMutexName[] = "Zerapath Mutex QnAdmin";
 constexpr char kLibraryName[] = "ZP2api.DLL";
+// The command line of an unattended start: start-up errors show no message, and the program
+// ends with kStartFailed instead of 0. A second start ends with 0 all the same.
+constexpr char kQuietSwitch[] = "/quiet";
+constexpr int kStartFailed = 1;
 
 // A start-up error: string text_id with its %s filled with the library's name, caption
-// string 2, the error icon, no owner.
-void StartError(HINSTANCE instance, UINT text_id) {
+// string 2, the error icon, no owner. Nothing is shown when quiet.
+void StartError(HINSTANCE instance, UINT text_id, bool quiet) {
+  if (quiet) return;
   char text[1024];
   std::snprintf(text, sizeof text, zp::ui::LoadText(instance, text_id).c_str(), kLibraryName);
   MessageBoxA(nullptr, text, zp::ui::LoadText(instance, IDS_START_ERROR_CAPTION).c_str(),
@@ -41,9 +46,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   RemoveStrayStartupShortcuts();
-  int exit_code = 0;
+  const bool quiet = lstrcmpiA(command_line, kQuietSwitch) == 0;
+  // Stands unless the start gets as far as the message loop, whose result replaces it.
+  int exit_code = quiet ? kStartFailed : 0;
   {
     zp::ui::InstanceMutex instance_mutex;
     if (instance_mutex.Claim(kMutexName) != zp::ui::InstanceClaim::kFirst) {
@@ -58,14 +65,14 @@
     const zp::ui::MonitoringBinding binding = library.Bind(kLibraryName);
     context.table = library.table();
     if (binding == zp::ui::MonitoringBinding::kLibraryMissing) {
-      StartError(instance, IDS_LIBRARY_MISSING);
+      StartError(instance, IDS_LIBRARY_MISSING, quiet);
     } else if (binding == zp::ui::MonitoringBinding::kNoExport) {
-      StartError(instance, IDS_LIBRARY_INVALID);
+      StartError(instance, IDS_LIBRARY_INVALID, quiet);
     } else if (binding != zp::ui::MonitoringBinding::kBound || !context.table.ZX_RelayMessage ||
                !context.table.ZX_OSType || !context.table.ZX_EnumPrinters) {
-      StartError(instance, IDS_INIT_FAILED);
+      StartError(instance, IDS_INIT_FAILED, quiet);
     } else if ((context.os_type = context.table.ZX_OSType()) == 0) {
-      StartError(instance, IDS_WRONG_SYSTEM);
+      StartError(instance, IDS_WRONG_SYSTEM, quiet);
     } else {
       // The options page reads and writes shell links on this thread.
       zp::ui::ComApartment com(zp::ui::ComApartment::Kind::kCom);
